In the music loop, the backing chord for the G bar is written from low to high as B, D, G, but its B sounds at the top of the chord instead of the bottom. The accompaniment lurches upwards there. The G chord should sound in its written order, with the other chords unchanged.

Each entry in chords gives a bass root with its own octave, then three bare note names. The off-beat pluck loop turns every name into a pitch with Note(n, 4), so the order of the names has no effect. That does no harm to C–E–G, C–E–A and C–F–A, which all rise within octave 4. It does harm B–D–G, because octave numbers change at C: the B just below C4 is B3, while B4 lies above G4.

Today the G bar therefore plays B4, D4 and G4, about 493.9, 293.7 and 392.0 Hz, so the first listed note is the highest. The voice that was on C4 in the previous bar leaps eleven semitones up to B4. With B in octave 3 it sounds at about 246.9 Hz, and the chord rises through B3, D4 and G4. Each voice then moves by two semitones at most, both into the next chord and from F back to C. The C bar still gets C4, E4 and G4, the same pitches as before.

I want the octave stored beside each chord note, as RootOctave already is for the bass. Reordering the names to D, G, B would only make the table describe the present sound, leaving the leap in place. Lowering the octave inside the loop whenever the name is B would hide a musical choice in playback code. A single octave per chord cannot work either, since the G chord spans octaves 3 and 4. The comment saying that order does not matter has to go, because the table now states the voicing.

Timing, gain and envelope of the plucks stay as they are. The rendered music file will differ, and since the loop is normalised to its peak, its overall level may probably shift very slightly too. A test should pin down the lowest pluck in the G bar at B3 and check that the other three chords keep their pitches.

@@ -251,15 +251,23 @@
   constexpr float Beat = 0.5f;
   constexpr int Bars = 4;
   Buffer b(Bars * 4 * Beat * 2);  // the progression twice: eight bars, 16 s
+  struct ChordNote {
+    const char* Name;
+    int Octave;
+  };
   struct Chord {
     const char* Root;
     int RootOctave;
-    const char* Notes[3];
-  };
-  // Only the root carries its own octave, for the bass. The three notes are all played in octave
-  // 4, so their order in the list does not change the sound.
+    ChordNote Notes[3];
+  };
+  // The root is for the bass. The three notes are listed from low to high; the G chord reaches
+  // down to B3, so that no voice moves by more than a whole tone from one chord to the next.
   const Chord chords[Bars] = {
-      {"C", 3, {"C", "E", "G"}}, {"G", 2, {"B", "D", "G"}}, {"A", 2, {"C", "E", "A"}}, {"F", 2, {"C", "F", "A"}}};
+      {"C", 3, {{"C", 4}, {"E", 4}, {"G", 4}}},
+      {"G", 2, {{"B", 3}, {"D", 4}, {"G", 4}}},
+      {"A", 2, {{"C", 4}, {"E", 4}, {"A", 4}}},
+      {"F", 2, {{"C", 4}, {"F", 4}, {"A", 4}}},
+  };
   // The tune: (beat in the bar pair, note, octave, beats) over two passes.
   struct TuneNote {
     // Counted in beats from the start of the loop, not of a bar or a pass, so values run up to 32.
@@ -293,8 +301,8 @@
         const float root = Note(c.Root, c.RootOctave) * (beat % 2 == 1 ? 2.0f : 1.0f);
         b.Add(Tone{.Shape = Wave::Triangle, .StartHz = root, .Length = 0.3f, .Gain = 0.5f, .Env = Pluck(0.35f, 0.06f)}, at, true);
         // Chord plucks on the off-beat.
-        for (const char* n : c.Notes)
-          b.Add(Tone{.Shape = Wave::Square, .StartHz = Note(n, 4), .Length = 0.08f, .Gain = 0.07f, .Env = Pluck(0.15f, 0.04f)},
+        for (const ChordNote& n : c.Notes)
+          b.Add(Tone{.Shape = Wave::Square, .StartHz = Note(n.Name, n.Octave), .Length = 0.08f, .Gain = 0.07f, .Env = Pluck(0.15f, 0.04f)},
                 at + Beat / 2, true);
         // Hi-hats on every half beat, the off-beat ones a little louder.
         for (int half = 0; half < 2; ++half)
